When the advisor refuses the command line's limits, the host's own wording recites the permitted ranges but does not say which value broke them, and a bad target is not mentioned at all. When the limits leave no cell of the sphere within reach, the refusal speaks of "the limits given" without telling what they are.

Both messages should tell the values concerned: the ones at fault in the first case; in the second the stem, below-equator, lean and roll limits in force, with defaults recognisable. Operators need this to correct the right option. Keep the existing wording, and leave accepted limits and the touches taken unchanged.

Two refusals in this code come from the limits the operator sets. The first is in advisorOptions, where VerrinAdvise is asked once and a status of -2 becomes an error string. The second is in adviseOn, where the VERRIN_ADVISOR_NO_REACHABLE_CELL bit becomes a refusal. Both say that something about the limits is wrong, and in both the host's own wording leaves out the values.

The advisorOptions message is a fixed sentence that recites every rule: the stem must be a direction, --below-equator lies within -90 to 90 degrees, and so on to --arm-sigma above 0. The only variable part is advice.missing in brackets, when the advisor fills it. If that text is empty or general, the operator has to compare each option with the sentence. The values are at hand in limits, so the host can do that comparison itself.

The target is the worse case. It goes into the options along with the limits, and the advisor's interface requires targetTwoSigma to be above 0. The sentence does not mention the target, so an operator with a target of 0 and no limits at all reads a list of rules none of which is broken. Both the console run and the main program pass options.target here. The command line parser probably catches most bad targets first, but this function should not depend on that.

In adviseOn the problem is different, because no single value is illegal. Each limit is within its range, yet together they leave no cell. What helps there is the set of limits in force, including those the operator did not give, because a default can combine badly with a given value. A stem typed with the wrong sign is an easy mistake to recognise once the stem stands in the message.

I want the advisor to remain the judge of its own options. It would be possible to check the ranges before calling VerrinAdvise and refuse early, but then the host would hold a second rule book that could reject something the library accepts. So valuesAtFault runs only after the status -2 has been seen, and its result only adds words. If the advisor refuses for a reason the host does not recognise, the returned text is empty and the message is the same as today.

I also keep the sentence with the rules instead of replacing it with a shorter one per fault. It tells the operator what is allowed, and other code or tests may look for parts of it. The values at fault follow as "; here ...", which reads naturally after the ranges and avoids repeating them. The target is the exception: its rule is not in the sentence, so its entry carries the rule in brackets.

Take --max-lean 120 with a target of 0.005 and nothing else. The present message ends with "--max-roll within 0 to 180 and --arm-sigma above 0", and 120 appears only if the advisor's own missing text has it. With the new code the same message goes on with "; here --max-lean is 120". If --arm-sigma is 0 as well, the ending becomes "; here --max-lean is 120 and --arm-sigma is 0".

For the second refusal, take --below-equator -90 and the other limits untouched, assuming the advisor finds no cell centre that high. Today the text ends at "limits given" with the reason in brackets and a full stop. The new text adds a sentence, "The limits in force are --stem 0,0,-1 (the default), --below-equator -90, --max-lean 90 (the default) and --max-roll 180 (the default)." The 90 and 180 are the interface's documented defaults, and the stem along -z is probably the default too.

Marking the defaults needs some care. The flags in options.given look like the obvious source, but VERRIN_ADVISOR_GIVEN_STEM covers both the stem and the below-equator limit, and VERRIN_ADVISOR_GIVEN_REACH covers lean and roll. With only --max-lean given, the flag would wrongly suggest that the roll was given too. So limitsInForce fills a second options struct with VerrinAdvisorDefaultOptions and compares the printed values. An operator who types the default value sees it marked as the default, which is still true.

The numbers need a format that does not hide the fault. Plain {:g} keeps six significant digits, so 90.00001 would print as 90 and the message would claim that 90 breaks a range that includes 90. Ten significant digits avoid that for any value an operator is likely to type, while 120 still prints as 120 and 0.005 as 0.005. A value that is not a number prints as nan, which is informative enough.

The range test has to reject NaN. Writing it as value >= low && value <= high does so, because both comparisons are false for NaN, and the infinities fail one side or the other. The bounds are inclusive, so a lean of exactly 0 or 90 is not listed as a fault. For the target and the arm's sigma I need std::isfinite as well, since infinity is above 0. The stem counts as at fault when a component is not finite or when its length is 0.

Printing the stem raises the question of which stem is in force when the options hold no finite one. takeSuggested already answers this by assuming -z. I move that rule into stemOf and use it in both places, so the message and the simulated arm cannot disagree about the stem. takeSuggested still passes the same vector to touchLeaning for every input, and the attitude of a touch does not change.

Nothing else has to change around these functions. The signatures stay as they are, and the callers that show error or refusal get a longer string in those two cases only. The refusal for input the advisor cannot use is still decided before the reach test. The advisor window has to display the longer reach refusal, and whether it wraps well there still has to be checked.

A test should pin four things. A lean of 120 should give an error containing "--max-lean is 120" and no such phrase for --max-roll. Two faults should both be told, joined with "and". A target of 0 with empty limits, if the advisor refuses it as its interface says, should name the target. A reach refusal should contain the below-equator value given and mark an untouched roll limit as the default, while a case with both limits of one flag set differently guards against reading the flags instead of the values.

@@ -4,12 +4,19 @@
  * on the kept readings, then ends, drops a reading that stands out, or has the simulated arm take
  * the first suggestion. The readings are the only state carried from one question to the next, so
  * removing one changes the next advice.
+ *
+ * A refusal that comes from the limits tells their values: those at fault when the advisor does
+ * not accept them, those in force when they leave no cell of the sphere within reach.
  */
 #include "guided_touches.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "advice_sphere.h"
 
@@ -30,6 +37,77 @@
 // A U as the window shows it, "-" while the advisor cannot tell it.
 std::string millimetres(double value) {
     return std::isfinite(value) ? fmt::format("{:.4f} mm", value) : std::string("not known yet");
+}
+
+// A limit's value much as the operator types it: "120", "0.005". Ten digits, so that a value just
+// outside its range does not read as the bound itself.
+std::string figure(double value) {
+    return fmt::format("{:.10g}", value);
+}
+
+// Three components as --stem takes them: "0,0,-1".
+std::string triple(const tools::Vec3& v) {
+    return fmt::format("{},{},{}", figure(v.x), figure(v.y), figure(v.z));
+}
+
+// "a", "a and b", "a, b and c"; "" for no items.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The stem the options hold. Without a finite one it is taken to point along -z.
+tools::Vec3 stemOf(const VerrinAdvisorOptions& options) {
+    if (!finiteTriple(options.stemDirection)) return tools::Vec3{0.0, 0.0, -1.0};
+    return tools::Vec3{options.stemDirection[0], options.stemDirection[1],
+                       options.stemDirection[2]};
+}
+
+// The values that break the advisor's documented rules, "--max-lean is 120 and --arm-sigma is 0".
+// It only words a refusal the advisor has already made; "" when no value is seen to be at fault.
+std::string valuesAtFault(double target, const AdvisorLimits& limits) {
+    std::vector<std::string> faults;
+    if (!std::isfinite(target) || target <= 0.0)
+        faults.push_back(
+            fmt::format("the target is {} (it must be a number above 0)", figure(target)));
+    if (limits.stem) {
+        const double stem[3] = {limits.stem->x, limits.stem->y, limits.stem->z};
+        if (!finiteTriple(stem) || tools::length(*limits.stem) <= 0.0)
+            faults.push_back(fmt::format("--stem is {}", triple(*limits.stem)));
+    }
+    // The bounds themselves are allowed; NaN fails both comparisons and so counts as outside.
+    const auto checkRange = [&faults](const char* name, const std::optional<double>& value,
+                                      double low, double high) {
+        if (value && !(*value >= low && *value <= high))
+            faults.push_back(fmt::format("{} is {}", name, figure(*value)));
+    };
+    checkRange("--below-equator", limits.belowEquator, -90.0, 90.0);
+    checkRange("--max-lean", limits.maxLean, 0.0, 90.0);
+    checkRange("--max-roll", limits.maxRoll, 0.0, 180.0);
+    if (limits.armSigma && (!std::isfinite(*limits.armSigma) || *limits.armSigma <= 0.0))
+        faults.push_back(fmt::format("--arm-sigma is {}", figure(*limits.armSigma)));
+    return listed(faults);
+}
+
+// The limits of the reach that the options hold, those equal to the advisor's defaults marked.
+// The values are compared because a given flag covers two limits and cannot tell which was given.
+std::string limitsInForce(const VerrinAdvisorOptions& options) {
+    VerrinAdvisorOptions defaults{};
+    VerrinAdvisorDefaultOptions(&defaults);
+    const auto entry = [](const char* name, const std::string& value, const std::string& usual) {
+        return fmt::format("{} {}{}", name, value, value == usual ? " (the default)" : "");
+    };
+    return listed({entry("--stem", triple(stemOf(options)), triple(stemOf(defaults))),
+                   entry("--below-equator", figure(options.belowEquatorDegrees),
+                         figure(defaults.belowEquatorDegrees)),
+                   entry("--max-lean", figure(options.maxLeanDegrees),
+                         figure(defaults.maxLeanDegrees)),
+                   entry("--max-roll", figure(options.maxRollDegrees),
+                         figure(defaults.maxRollDegrees))});
 }
 
 }  // namespace
@@ -82,11 +160,14 @@
     // Only the status -2 counts as a refusal here. The advice for this empty input is discarded,
     // apart from its missing text, which goes into the message when there is one.
     if (VerrinAdvise(&input, &options, &advice) == -2) {
+        // The rules first, then the values that break them where the host can tell.
+        const std::string faults = valuesAtFault(target, limits);
         error = fmt::format(
             "the advisor refuses these limits{}: the stem must be a direction, --below-equator "
             "within -90 to 90 degrees, --max-lean within 0 to 90, --max-roll within 0 to 180 "
-            "and --arm-sigma above 0",
-            advice.missing[0] != '\0' ? fmt::format(" ({})", advice.missing) : std::string());
+            "and --arm-sigma above 0{}",
+            advice.missing[0] != '\0' ? fmt::format(" ({})", advice.missing) : std::string(),
+            faults.empty() ? std::string() : "; here " + faults);
         return false;
     }
     return true;
@@ -118,8 +199,8 @@
     if ((advice.reasons & VERRIN_ADVISOR_NO_REACHABLE_CELL) != 0u) {
         refusal = fmt::format(
             "The advisor cannot suggest a touch: no cell of the sphere is within reach of the "
-            "limits given ({}).",
-            why);
+            "limits given ({}). The limits in force are {}.",
+            why, limitsInForce(options));
         return false;
     }
     if (advice.stop == 0 && advice.suggestionCount <= 0) {
@@ -183,12 +264,8 @@
     // All six pose values must be finite, position as well as angles; otherwise the attitude is
     // built from lean, azimuth and roll.
     if (poseKnown(s.pose)) return arm.touchAt(d, s.pose, probeRadius, sphereRadius);
-    // Lean and azimuth need a stem to refer to. Without a finite one in the options it is taken to
-    // point along -z.
-    const tools::Vec3 stem = finiteTriple(options.stemDirection)
-                                 ? tools::Vec3{options.stemDirection[0], options.stemDirection[1],
-                                               options.stemDirection[2]}
-                                 : tools::Vec3{0.0, 0.0, -1.0};
+    // Lean and azimuth need a stem to refer to: the same one a refusal over the reach tells.
+    const tools::Vec3 stem = stemOf(options);
     return arm.touchLeaning(d, s.leanDegrees, s.azimuthDegrees, s.rollDegrees, stem, probeRadius,
                             sphereRadius);
 }
